The tests for the embedding refresh can only run the job one way: always for project "p", always with an embedder that fails on "bad", and with nothing else happening meanwhile. So several promises of the job go untested. A test should be able to choose the project, the batch size, whether the embedder fails, and something to do while a text is embedded. With that, cover a refresh of another project, a small batch containing a failure, failed memories being embedded once the cause is gone, and the writer staying free during embedding.

The fixture's run helper is the only way these tests start the job, and it fixes most of the conditions. It takes one argument, batch, with a default of 100. The project is the literal "p" in the call to refresh_missing_embeddings, and the embedder returns "no vector" for any text that contains "bad". A test can change the rows in the database before a run, but it can change very little about the run itself.

The job promises more than that helper can exercise. The header of refresh_missing_embeddings says that the rows are read under the writer lock, that the lock is then released, and that each text is embedded without any lock. It also says that a memory that fails to embed or to store is found again by the next run. The first promise matters most, because a first model load can take long, and a job that kept the writer during that time would hold up every other write.

Two small signs in the present lines point the same way. The end of the first test calls texts.clear() and then runs again, but it only checks that missing is 2, so the cleared record is never compared with anything. That test also stops at the point where the failures are found again. It never shows that a later run can actually embed them, which is the reason for finding them again.

I want run to take a small options struct instead of a growing list of positional parameters. Most tests want the defaults and one or two deviations, and with four settings a call such as run("p", 100, false) would say little to its reader. Designated initializers, which the tests already use for the rows they pass to add_memory, give calls like run({.batch = 2}) that name what they change. A plain run() must keep its meaning: project "p", a batch of 100 and a failure on "bad".

The struct, RunOptions, belongs at namespace scope, just before the fixture. If it were nested in Refresh, the default argument = {} would need the struct's default member initializers while the enclosing class is still incomplete, and common compilers reject that. Giving each field an initializer, including an empty one for the function object, also avoids warnings about fields left out of a designated initializer.

For the failure I prefer a bool, fails_on_bad, to a configurable search word. The only variation needed is an embedder that has recovered, and a bool says that directly. With the text "bad\ntext", the present helper returns "no vector" on every run. With the new option left at true it still does, and with it set to false the same text gets a vector of 384 floats like any other.

The last option, during_embedding, is a function called once for each text. I call it while the fixture's own mutex is held, right after the text is recorded. A test's callback can then write to local variables without its own locking, even if two texts were embedded at the same time. This cannot deadlock with the job as its header describes it, because the job holds no database lock while it embeds. The callback is only invoked when it is set, since calling an empty std::function throws.

The embedder now refers to the options as well as to the fixture. Both references are safe for the same reason: block_on returns only after the job has ended, and a temporary passed to run lives until the full expression that contains the call is finished. The comment above the call speaks only of the fixture, so it has to mention the options too.

For the writer promise, the callback should not simply lock the writer and wait. If the job ever held the lock while embedding, such a test would hang instead of failing. try_lock_until on the writer connection with a limit of one second gives a clear failure instead: no guard comes back, nothing is added, and the counter stays at 0. When the lock is free, as it should be, the call returns at once, so the limit costs no time in a passing run.

The same callback can do something useful with the guard and insert a new memory. With two memories waiting, each embedding adds one more, so two late memories exist when the run ends. The run should still report missing as 2 and embed only "a\nb" and "c\nd", because its rows were read before the first embedding. The next run should then report 2 again, this time for the late ones. That pins down both that the writer is free and that a run does not chase rows that arrive while it works.

A small batch deserves its own case, because a failure uses up a place in it. Take the three memories "bad", "two" and "three" with a batch of 2. The first run should read "bad" and "two", embed one and fail one. The second should read "bad" again together with "three", with the same counts. Checking the texts after both runs shows the order and the repeated attempt, and it ties the counts to the memories behind them.

For the project, one memory in "p" and one in "q" are enough. Today every call of run passes "p", so the memory in "q" can only ever be checked as one that is skipped. With project set to "q", the run should embed "yours\nq" and leave "mine\np" without a vector, and a plain run() afterwards should pick up the one in "p". Storing the vector under the right memory id is checked between those two runs.

The recovery fits best at the end of the first test, where both kinds of failure already exist. First the cleared record gets its comparison: the second run should have tried "bad\ntext" and "store\nrefused", with failed at 2. Then the test drops the trigger that refuses the insert and runs with fails_on_bad set to false, which should embed 2 and fail 0. A last look at the table should show 1536 bytes for every memory embedded by the job and still 1 byte for the placeholder, so the earlier vector survives all three runs.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -21,6 +23,17 @@
 
 using db::test::column0;
 using testing::add_memory;
+
+// What one run of the job is given. A test names only what it changes. The struct stands outside
+// the fixture because its defaults are needed for a default argument there.
+struct RunOptions {
+  std::string project = "p";
+  std::uint64_t batch = 100;
+  // False for an embedder that has recovered and gives every text a vector.
+  bool fails_on_bad = true;
+  // Called once for each text while it is being embedded, on the embedder's thread.
+  std::function<void()> during_embedding{};
+};
 
 // Holds the database, the runtime and the record of embedded texts for a test. That record grows
 // from run to run until the test clears it.
@@ -47,22 +60,27 @@
     });
   }
 
-  // A run with an embedder that records its texts and fails on "bad".
-  std::variant<EmbeddingRefreshStats, std::string> run(std::uint64_t batch = 100) {
+  // A run with an embedder that records its texts and, unless told otherwise, fails on "bad".
+  std::variant<EmbeddingRefreshStats, std::string> run(const RunOptions& options = {}) {
     ai::MemoryEmbedder embed =
-        [this](const std::string& text) -> std::variant<std::vector<float>, std::string> {
+        [this, &options](const std::string& text) -> std::variant<std::vector<float>, std::string> {
       // The runtime has two workers, so the lock keeps the record intact even if texts were
-      // embedded on both at once.
+      // embedded on both at once. It covers during_embedding too, which may thus write to locals
+      // of the test.
       std::lock_guard lock(mutex);
       texts.push_back(text);
-      if (text.find("bad") != std::string::npos) return std::string("no vector");
+      if (options.during_embedding) options.during_embedding();
+      if (options.fails_on_bad && text.find("bad") != std::string::npos) {
+        return std::string("no vector");
+      }
       // 384 floats of 4 bytes each, which is why the stored vector is later expected to be 1536
       // bytes long.
       return std::vector<float>(384, 0.5f);
     };
-    // block_on returns after the job has ended, so the embedder's reference to this fixture stays
-    // valid throughout.
-    return rt.block_on(refresh_missing_embeddings(t.db, "p", batch, std::move(embed)));
+    // block_on returns after the job has ended, so the embedder's references to this fixture and
+    // to the options stay valid throughout.
+    return rt.block_on(
+        refresh_missing_embeddings(t.db, options.project, options.batch, std::move(embed)));
   }
 
   std::vector<std::string> rows(const std::string& sql) {
@@ -119,6 +137,19 @@
   texts.clear();
   result = run();
   EXPECT_EQ(std::get<EmbeddingRefreshStats>(result).missing, 2u);
+  EXPECT_EQ(std::get<EmbeddingRefreshStats>(result).failed, 2u);
+  EXPECT_EQ(texts, (std::vector<std::string>{"bad\ntext", "store\nrefused"}));
+
+  // Once both causes are gone, the next run embeds them and leaves the placeholder alone.
+  t.with([](SQLite::Database& c) { c.exec("DROP TRIGGER refuse"); });
+  result = run({.fails_on_bad = false});
+  EXPECT_EQ(std::get<EmbeddingRefreshStats>(result).embedded, 2u);
+  EXPECT_EQ(std::get<EmbeddingRefreshStats>(result).failed, 0u);
+  EXPECT_EQ(rows("SELECT memory_id || ':' || length(embedding) FROM memory_embeddings "
+                 "ORDER BY memory_id"),
+            (std::vector<std::string>{std::to_string(plain) + ":1536", std::to_string(has) + ":1",
+                                      std::to_string(bad) + ":1536",
+                                      std::to_string(refused) + ":1536"}));
 }
 
 TEST_F(Refresh, BatchesOfAHundred) {
@@ -130,6 +161,53 @@
     embedded.push_back(std::get<EmbeddingRefreshStats>(run()).embedded);
   }
   EXPECT_EQ(embedded, (std::vector<std::uint64_t>{100, 100, 50, 0}));
+}
+
+TEST_F(Refresh, AFailureTakesAPlaceInTheBatch) {
+  memory("bad", "c");
+  memory("two", "c");
+  memory("three", "c");
+  // The failed memory is the oldest, so each run of two tries it again beside one new memory.
+  for (int round = 0; round < 2; ++round) {
+    const auto stats = std::get<EmbeddingRefreshStats>(run({.batch = 2}));
+    EXPECT_EQ(stats.missing, 2u);
+    EXPECT_EQ(stats.embedded, 1u);
+    EXPECT_EQ(stats.failed, 1u);
+  }
+  EXPECT_EQ(texts, (std::vector<std::string>{"bad\nc", "two\nc", "bad\nc", "three\nc"}));
+}
+
+TEST_F(Refresh, RefreshesTheProjectAskedFor) {
+  memory("mine", "p");
+  const auto yours = memory("yours", "q", "new", "q");
+  EXPECT_EQ(std::get<EmbeddingRefreshStats>(run({.project = "q"})).missing, 1u);
+  EXPECT_EQ(rows("SELECT memory_id FROM memory_embeddings"),
+            (std::vector<std::string>{std::to_string(yours)}));
+  // The memory of p is still missing its vector, and a run for p finds it.
+  EXPECT_EQ(std::get<EmbeddingRefreshStats>(run()).embedded, 1u);
+  EXPECT_EQ(texts, (std::vector<std::string>{"yours\nq", "mine\np"}));
+}
+
+TEST_F(Refresh, WriterIsFreeWhileEmbedding) {
+  memory("a", "b");
+  memory("c", "d");
+  int added = 0;
+  const auto add_late = [&] {
+    // A limited wait, so that a job holding the writer here fails the test and does not hang it.
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    auto guard = t.db->writer->try_lock_until(until);
+    if (!guard) return;
+    ++added;
+    add_memory(guard->connection(), {.project = "p",
+                                     .session = "s",
+                                     .title = "late" + std::to_string(added),
+                                     .content = "x"});
+  };
+  // The rows were read before the first embedding, so the late memories wait for the next run.
+  EXPECT_EQ(std::get<EmbeddingRefreshStats>(run({.during_embedding = add_late})).missing, 2u);
+  EXPECT_EQ(added, 2);
+  EXPECT_EQ(texts, (std::vector<std::string>{"a\nb", "c\nd"}));
+  EXPECT_EQ(std::get<EmbeddingRefreshStats>(run()).embedded, 2u);
 }
 
 TEST_F(Refresh, QueryFailure) {
